The git stand-in used by the tests treats a call as a config command whenever one of its arguments is exactly "config", wherever that argument stands. A log limited to a path named config, or a status run with -C on a directory named config, therefore gets the config answers and, where those are missing, no output and status 1. The stand-in should choose the config answers only when config is the git command being run, also when git's own options come before it. Otherwise a test can fail, or pass, for a reason unrelated to the program.

The stand-in keeps two sets of answers, the plain output, errors and status files and their config- counterparts, and main has to decide which set a call gets. Today it starts with config set to false, runs over every argument from index 1 and sets config to true as soon as one of them equals "config". The answers prefix then becomes "config-" or stays empty. The position of the word plays no part in that decision.

That is the cause of the problem. On a git command line the word config is the command only in one position: the first argument that is neither one of git's own options nor the value of such an option. Anywhere else it may be a path, a branch, a remote or a directory. The present loop cannot tell these apart, although the header comment promises the config files for a config command.

Take the arguments -C, /repo, log, --, config. Under the present lines the last one matches, so config is true and the stand-in reads config-output instead of output. If a test has prepared only output, nothing is printed, and the header comment says that such a call finds nothing and ends with status 1. Under the new lines -C causes /repo to be skipped, log is returned as the command, config is false and output is read.

The second example puts the word in front of the command: -C, config, status. The present loop matches the directory name and again selects the config- files. With the new lines config is skipped as the value of -C, and status is the command. A genuine config call such as -c, core.quotePath=false, config, --get, user.name gives true both before and after, because the setting after -c is skipped and the next argument is config.

The simplest alternative is to compare argv[1] with "config". I reject it because a program that drives git probably passes options such as -C or -c first, and those real config calls would then get the plain answers. Stopping at the first argument without a leading dash is not enough either: with -C /repo config it would take /repo for the command. The search therefore has to know which options are followed by a separate value.

For this I add a small table, kValueOptions, that holds -C, -c, --git-dir, --work-tree, --namespace, --config-env, --attr-source and --super-prefix. Git accepts the value of each of these as the next argument, at least in the versions that have the option. The long ones may also be joined to their value with an equals sign. A joined form such as --git-dir=/repo/.git does not equal any entry, so it is passed over as a single argument that begins with a dash, which is the right treatment.

The search itself goes into CommandOf, with TakesNextArgument as its helper, both inside the anonymous namespace. Main then needs just one comparison with "config". I keep argc and argv as the parameters, since main already has them and a copied list of arguments would bring nothing. No new include is needed, because the helpers use only std::string and plain arrays.

A few edge cases deserve a decision. A call with options alone, such as --version, has no command, so CommandOf returns an empty string and the plain answers are used, as they are today. If -C is the last argument, the index moves past argc and the loop ends with the same empty result, without reading beyond the arguments. An empty argument counts as the command, because it does not begin with a dash, and it does not equal "config". An option with a separate value that the table lacks would make its value look like the command, so the table has to grow if the program ever starts using such an option.

The rest of the selection stays put. The line that builds answers keeps its form, and the choice is still made after the check for the leave file. Tests that prepare config- files for real config calls should get the same answers as before. A test that relied on config as a later argument selecting those files would change its result, but that would contradict the header comment, and I consider it unlikely. The comment itself gains a clause that says when a call counts as a config command, so that someone writing a test need not read main to find out.

A test of the stand-in should give output and config-output different texts and check which one comes back. The cases worth pinning down are config as a path after log, config as the value of -C, config after -C with another directory, and config after a joined --git-dir. The first two must print the plain text and the last two the config text.

@@ -7,7 +7,9 @@
 //   status  its exit status, 0 when missing
 //   config-output, config-errors, config-status
 //           the same for a config command, which finds nothing (status 1)
-//           where they are missing
+//           where they are missing; a call is one where "config" stands as
+//           the command itself, after any options of git's own, and not as
+//           a path, a revision or the value of an option
 //   hang    where it is there, it never ends, as a git that waits for ever,
 //           and adds a byte to "hanging" every 100 ms to show it still runs
 //   hold    where it is there, it answers, but leaves a copy of itself behind
@@ -50,6 +52,20 @@
 
 const char kHolder[] = "--hold";
 
+// The options of git's own, which stand before the command, that may have their
+// value in the argument after them. The long ones may also be joined to it with
+// "=", and then take no other argument.
+const char* const kValueOptions[] = {
+    "-C",
+    "-c",
+    "--git-dir",
+    "--work-tree",
+    "--namespace",
+    "--config-env",
+    "--attr-source",
+    "--super-prefix",
+};
+
 std::string Folder() { return std::string(std::getenv("GIT_STAND_IN")) + "/"; }
 
 int Hold() {
@@ -60,6 +76,29 @@
 int Leave() {
   WaitWhile(Folder() + "leave", Folder() + "leaving");
   return 0;
+}
+
+// Whether the argument after this one is its value.
+bool TakesNextArgument(const std::string& argument) {
+  for (const char* option : kValueOptions) {
+    if (argument == option) return true;
+  }
+  return false;
+}
+
+// The command that git is called with, as "log" in "git -C folder log config":
+// the first argument that is neither an option nor the value of one. Empty
+// where there is none, as in "git --version".
+std::string CommandOf(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (TakesNextArgument(argument)) {
+      ++i;  // Its value may be any text, "config" too.
+    } else if (argument.empty() || argument[0] != '-') {
+      return argument;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -79,8 +118,7 @@
   WaitWhile(folder + "hang", folder + "hanging");
   if (std::ifstream(folder + "hold") && !StartCopy(argv[0], kHolder, Hold, false)) return 3;
   if (std::ifstream(folder + "leave") && !StartCopy(argv[0], kHolder, Leave, true)) return 3;
-  bool config = false;
-  for (int i = 1; i < argc; ++i) config |= std::string(argv[i]) == "config";
+  const bool config = CommandOf(argc, argv) == "config";
   const std::string answers = folder + (config ? "config-" : "");
   // Text mode, as git for Windows may end its lines with "\r\n".
   std::cout << Read(answers + "output");
